Enemy shots that approach from outside the view get a point marker the player cannot see. The marker goes where the shot's screen point meets the player's depth plane, and for such a shot that place is off the screen too. The shots that are hardest to notice therefore come without a warning.

Keep these markers just inside the edge of the screen, on the side the shot comes from. Draw them fainter the farther outside the shot is, but never too faint to notice. Markers well inside the view must look as they do now, and a marker must still end when its shot arrives.

The marker loop in `ShowIndicator` takes the target's position, calls `PlanePoint` for the spot on the player's depth plane that covers the same screen point, and hands that spot to `DressMarker`. `PlanePoint` is a round trip through `World2Screen` and `Screen2World`, and nothing between the two calls limits the screen coordinates. If the shot is outside the view, its marker is outside it as well.

That defeats the marker's purpose. A shot in the middle of the screen can be seen without help, while one coming in from the side is the one that needs announcing. The bullet hell rules and the towers both feed `AddTarget`, so shots from the side are probably common in play. Today such a shot costs a live marker object and an update every frame, yet shows the player nothing.

`World2Screen` returns normalised device coordinates, so the visible area runs from -1 to 1 on both axes. The natural step is to limit the coordinates there, before the way back to the plane. Doing it in world space would need the size of the view at that depth, which depends on the field of view and the aspect ratio. In screen space the limit is one pair of numbers whatever the camera does.

I set the limit at 0.95 rather than 1, because a marker centred exactly on the border would lose half its area. The consequence is that a marker between 0.95 and 1, which is barely on screen today, is now pulled in slightly and counts as held. I accept that, because the alternative is worse. If markers stayed untouched up to 1 and were then held at 0.95, each one would jump inwards at the moment its shot left the view.

Each axis is clamped separately. The other option is to scale the whole screen vector towards the centre, which keeps the direction from the middle of the screen. Clamping keeps the coordinate that is still in view, so a shot far to the right at height 0.3 gets a marker at height 0.3, which is the nearest visible spot to it. Clamping also copes with an infinite coordinate, whereas scaling by a reciprocal would multiply zero by infinity and give a NaN.

A held marker must not pass for an ordinary one, because an ordinary marker shows where the shot meets the plane. I therefore lower its opacity by how far outside the shot lies, taking the larger overshoot of the two axes. The fade is one minus half the overshoot and stops at 0.5. Since it starts from exactly 1 at the limit, there is no sudden change when a shot crosses it, and the lower bound keeps a distant shot noticeable.

Size and the red, green and blue channels stay tied to the distance alone. They tell the player how close the shot is, and that is just as true for one coming from the side. In `DressMarker` only the fourth component of the colour takes the fade: the two nearer bands use it in place of 1, and the far band multiplies `bright` by it.

The distance must keep using the real place on the plane, not the held one. `dist` drives both the look and the loop condition, which ends the marker at `cArrived`. If it were measured to the held spot, a shot reaching the plane outside the view would still be some way from its marker sideways. Its distance would then probably stay above `cArrived`, and the marker would linger until the shot passed behind the camera.

Take a shot 20 from its plane point, with screen coordinates (1.45, 0.3). The present lines put the marker at x 1.45, beyond the right border, with colour (1.2, 0.6, 0.6, 0.6) that nobody sees. Under the new lines the marker is at (0.95, 0.3) on screen, the overshoot is 0.5 and the fade is 0.75. Its colour becomes (1.2, 0.6, 0.6, 0.45), and its size stays 0.3, the lower limit.

Take another shot 4 away at (0.4, -3). Today its marker is far below the screen with colour (10, 0.6, 0.6, 1). Now it sits at (0.4, -0.95), the overshoot is 2.05, and the fade stops at 0.5, so the colour is (10, 0.6, 0.6, 0.5). For a shot at (0.4, 0.2) the clamp returns the same values, the overshoot is exactly zero and the fade is exactly 1. That marker therefore keeps its place and its colour to the last bit.

The round trip is now needed in two halves, so I split it into two small local functions, and `PlanePoint` becomes their composition with the same result as before. The coroutine can then project the target once and use that screen point for both the real place and the held one. The second conversion back to the world happens only when the overshoot is above zero, so a marker in view costs no extra unprojection. Both helpers and the small result type stay local to this source file, so the class declaration does not change.

I also move the projection below the check that drops a target behind the camera. For a point behind the eye the screen coordinates are mirrored or meaningless, and clamping them would produce a confident marker on the wrong side. The existing check already breaks out before the marker is placed, so the order is not strictly required. It does make clear that only points not behind the camera are ever clamped, and it saves the work for one that is dropped.

A test should put one shot in view and one well outside it, step both markers, and project each marker's position back to the screen. The first should match `PlanePoint` with full opacity in the near bands. The second should lie at 0.95 on the clamped axis, keep the other coordinate within a small tolerance, and have the reduced opacity. A separate case should move the outside shot onto the plane and expect its marker to be destroyed, because that pins down which place the distance is measured to.

Two things remain to be checked. A test that already expects a marker's exact position for a shot outside the view would now see the held position, though I think such a case is unlikely. The other is how a half-transparent marker reads against bright scenes. The limit, the fade rate and the lower bound are therefore named constants beside `cArrived`, where they are easy to tune.

@@ -2,9 +2,10 @@
  * Keeps a list of targets and turns each one that comes near the player's depth plane into a
  * coroutine that steers a marker. AddTarget fills the list, and Update prunes it, then removes a
  * target as it starts ShowIndicator for it. From there the coroutine works alone, looking up its
- * partners through FindView and placing the marker with PlanePoint until the target arrives or is
- * lost. The list and the id-to-place map describe the same targets, so KeepTargets rebuilds both
- * together.
+ * partners through FindView and placing the marker on the depth plane until the target arrives or
+ * is lost. The marker of a target outside the view is held just inside the edge of the screen and
+ * drawn fainter. The list and the id-to-place map describe the same targets, so KeepTargets
+ * rebuilds both together.
  */
 #include "ui/HitPointIndicator.h"
 
@@ -21,7 +22,9 @@
 #include "runtime/Transform.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+using MathLib::ZVector2;
 using MathLib::ZVector3;
 using MathLib::ZVector4;
 
@@ -35,6 +38,22 @@
 const float       cWatchDistance = 50.0f;
 const float       cArrived = 0.1f;
 const int         cArcMode = 1;
+// The view runs from -1 to 1 on both screen axes. Markers stop a little short of the border, so
+// that a held one is not cut in half by it.
+const float       cViewEdge = 0.95f;
+// Opacity lost for each unit of screen coordinate beyond the edge, and the least that is left.
+const float       cFadeRate = 0.5f;
+const float       cFaintest = 0.5f;
+
+// Where on the screen a marker is shown.
+struct ViewSpot
+{
+    ZVector2 screen;
+    // How far the target lies beyond the edge, on the axis where it is farther out; 0 in view.
+    float    outside = 0.0f;
+    // The marker's share of its full opacity.
+    float    fade = 1.0f;
+};
 
 // An object marked for destruction still has a valid handle, so it is counted as gone too.
 bool Gone(const GameObjectHolder& object)
@@ -42,8 +61,35 @@
     return object == nullptr || object->GetToBeDestroyed() != 0;
 }
 
-// Grows, brightens and reddens as the target closes in.
-void DressMarker(GameObject& marker, const float dist, const ZVector3& place)
+ZVector2 ScreenPoint(const ZVector3& point)
+{
+    return graphics::GetInstance().World2Screen(ZVector4(point.x, point.y, point.z, 1.0f));
+}
+
+// The world point at a screen position, on the plane at the given depth.
+ZVector3 OnPlane(const ZVector2& screen, const float depth)
+{
+    return graphics::GetInstance().Screen2World(screen, depth, false).GetVec3();
+}
+
+// The nearest spot to the screen point that is within the edge. A target at (1.45, 0.3) is shown
+// at (0.95, 0.3) with outside 0.5 and fade 0.75; one at (0.4, 0.2) keeps its place at full
+// strength. The fade starts from 1 at the edge, so a marker does not flicker as its target
+// crosses it.
+ViewSpot HoldInView(const ZVector2& screen)
+{
+    ViewSpot spot;
+    spot.screen = screen;
+    spot.screen.x = std::clamp(screen.x, -cViewEdge, cViewEdge);
+    spot.screen.y = std::clamp(screen.y, -cViewEdge, cViewEdge);
+    spot.outside = std::max(std::abs(screen.x - spot.screen.x), std::abs(screen.y - spot.screen.y));
+    spot.fade = std::max(cFaintest, 1.0f - cFadeRate * spot.outside);
+    return spot;
+}
+
+// Grows, brightens and reddens as the target closes in. The fade, 1 for a target in view, lowers
+// the opacity alone: size and colour go on telling the distance.
+void DressMarker(GameObject& marker, const float dist, const ZVector3& place, const float fade)
 {
     // Full strength from a distance of 2 inwards. At 4, f is 0.5, giving size 0.5 and brightness
     // 0.6; at 50 it is 0.04 and both lower limits apply.
@@ -61,19 +107,19 @@
     {
         return;
     }
-    // Red leads in every band: at 4 the colour is (10, 0.6, 0.6, 1), while at 20 it is (1.2, 0.6,
-    // 0.6, 0.6) and partly transparent.
+    // Red leads in every band: with fade 1 the colour at 4 is (10, 0.6, 0.6, 1), while at 20 it is
+    // (1.2, 0.6, 0.6, 0.6) and partly transparent.
     if (dist < 2.0f)
     {
-        sprite->color = ZVector4(20.0f, 0.2f, 0.2f, 1.0f);
+        sprite->color = ZVector4(20.0f, 0.2f, 0.2f, fade);
     }
     else if (dist < 10.0f)
     {
-        sprite->color = ZVector4(10.0f, bright, bright, 1.0f);
+        sprite->color = ZVector4(10.0f, bright, bright, fade);
     }
     else
     {
-        sprite->color = ZVector4(2.0f * bright, bright, bright, bright);
+        sprite->color = ZVector4(2.0f * bright, bright, bright, bright * fade);
     }
 }
 
@@ -154,11 +200,10 @@
 }
 
 // Projects the point to the screen and back at another depth, so the result covers the same spot
-// on screen as the point itself.
+// on screen as the point itself. For a point outside the view the result is outside it too.
 ZVector3 HitPointIndicator::PlanePoint(const ZVector3& point, const float depth) const
 {
-    const graphics& renderer = graphics::GetInstance();
-    return renderer.Screen2World(renderer.World2Screen(ZVector4(point.x, point.y, point.z, 1.0f)), depth, false).GetVec3();
+    return OnPlane(ScreenPoint(point), depth);
 }
 
 // A pooled bullet is handed over again at every take.
@@ -231,15 +276,20 @@
             break;
         }
         const ZVector3 point = target->GetComponent<Transform>()->m_position;
-        const ZVector3 plane = PlanePoint(point, view.flight->depth);
         // A negative dot product puts the target behind the camera, measured along the axis's
-        // endVecLookAt.
+        // endVecLookAt. Its screen point would mean nothing, so this comes before the projection.
         if (MathLib::Dot(point - view.camera->m_position, view.axis->endVecLookAt) < 0.0f)
         {
             break;
         }
+        const float depth = view.flight->depth;
+        const ZVector2 screen = ScreenPoint(point);
+        const ZVector3 plane = OnPlane(screen, depth);
+        // Measured to the true place, not to the held one: a target that reaches the plane outside
+        // the view has arrived all the same.
         dist = MathLib::Distance(point, plane);
-        DressMarker(**marker, dist, plane);
+        const ViewSpot spot = HoldInView(screen);
+        DressMarker(**marker, dist, spot.outside > 0.0f ? OnPlane(spot.screen, depth) : plane, spot.fade);
         // Objects may be destroyed while this is suspended, which is why each pass repeats its
         // checks and lookups.
         co_yield WaitSeconds(0.0f);
